When the centre of extract_vertex_star is a boundary vertex where several separate fans of triangles meet, the copy's boundary links close each fan on itself. Circulating around the copied centre then misses neighbours. The copy should circulate through the same fans as the source.

For each halfedge of the copy that has no face, the present code finds the next boundary halfedge by starting at the opposite and turning through the copied faces until it reaches another halfedge without a face. That turn crosses only edges between adjacent triangles, so it always ends in the fan where it began. This is right when the end vertex has a single fan. It is wrong for a centre with several boundary gaps, where the source's link leads from the end of one fan to the start of the next.

Take a centre c with two triangles, (c, a, b) and (c, d, e), that share only c. The boundary halfedge a→c has the opposite c→a. Its prev is b→c, and the opposite of that is c→b, which has no face, so the present code sets c→b as the next of a→c. The other fan closes in the same way, with c→e after d→c. All vertices, edges and faces are in the copy, but a circulation around c meets only two of its four neighbours. In the source, the next of a→c is c→e and the next of d→c is c→b. With those two links the circulation in the copy meets all four.

The source already stores the right answer at the centre. Every face at c is copied and so is every spoke, so a faceless halfedge that ends at c is also faceless in the source, and its next there is a spoke that hmap knows. I therefore take the source's link when the end vertex is the centre. I cannot do the same at rim vertices, because the source may go on there through faces outside the star, whose halfedges have no image in the copy. The turn stays in place for them. Searching for another faceless spoke at the centre would also join the fans, but it would have to guess their order, while the source's links preserve it.

A centre with one fan gets the same link as before: for a single triangle (c, a, b), both ways give c→b after a→c. At an inner centre no faceless halfedge ends at c, so the new branch is never taken. The centre's handle in the copy is now needed twice, so I look it up once before the loop and reuse it when the outgoing halfedge is stored. A test should build the two-triangle case, check that circulating around the copied centre gives four neighbours, and compare their recorded origins with the source's cyclic order.

@@ -32,7 +32,8 @@
 // The target must come in without elements, because the loops below take every target halfedge
 // from index 0 on as a copied one. The three origin properties must already exist on it. An inner
 // centre with 6 neighbours gives 7 vertices, 12 edges and 6 faces. Raises Error 1 for a centre
-// without a halfedge.
+// without a halfedge. Several fans of triangles may meet at a boundary centre; a circulation around
+// the copied centre then passes through all of them, in the source's order.
 void extract_vertex_star(const TriMesh& _source, VH _c, TriMesh& _target, OpenMesh::VPropHandleT<int> _vertex_origin,
                          OpenMesh::EPropHandleT<int> _edge_origin, OpenMesh::FPropHandleT<int> _face_origin)
 {
@@ -116,11 +117,21 @@
     // progenitor records, name the same corners in the copy.
     for (const auto& [f, g] : fmap)
         t.set_halfedge_handle(g, hmap.at(s.halfedge_handle(FH(f)).idx()));
+    const VH centre = vmap.at(_c.idx());
     for (size_t i = 0; i < source_of.size(); ++i) {
         const HH b = HH(int(i));
         if (t.face_handle(b).is_valid())
             continue;
-        // The next boundary halfedge leaving the end vertex: turn through the faces from opposite(b).
+        // All faces at the centre are copied, so the source's boundary links hold there unchanged.
+        // They also lead from one fan to the next where the centre has several boundary gaps; a turn
+        // through the faces would end in the fan it started from.
+        if (t.to_vertex_handle(b) == centre) {
+            const HH h = source_of[i];
+            t.set_next_halfedge_handle(b, hmap.at(s.next_halfedge_handle(h).idx()));
+            continue;
+        }
+        // At a rim vertex the source may go on through faces outside the star, so the next boundary
+        // halfedge leaving it is found by turning through the copied faces from opposite(b).
         HH x = t.opposite_halfedge_handle(b);
         // Needs the links inside the faces, set above, for prev. At a rim vertex between two
         // copied triangles, x goes from the inner rim halfedge to the spoke and then to the next
@@ -136,7 +147,7 @@
     const auto ci = ch.is_valid() ? hmap.find(ch.idx()) : hmap.end();
     if (ci == hmap.end())
         throw Error(1);
-    t.set_halfedge_handle(vmap.at(_c.idx()), ci->second);
+    t.set_halfedge_handle(centre, ci->second);
     // OpenMesh reads a vertex's boundary state from its outgoing halfedge, so boundary vertices
     // must store a boundary one; an inner centre keeps the halfedge set above.
     for (VH v : t.vertices())
